picgen can only bring the prepared folder up to date. Nobody can ask whether it already is, so a packaging step cannot notice missing or outdated pictures, which the game then rasterises at load time. Add a `--check` option that names the SVGs lacking a current prepared file and the `.ghpic` files whose SVG is gone, writes and removes nothing, and exits with 1 if it finds any.

The argument loop in main knows `--jobs`, `--stamp` and two positional paths, and once the SVG list is sorted the program goes straight on to set up its rasterising work. There is no way to ask a question without also changing the output folder. This matters because the runtime hides the problem: Resources uses a prepared raster only when it was made from the same SVG at the current scale, and otherwise rasterises the SVG itself. A stale folder therefore costs load time but does not break anything visibly.

I want `--check` to answer from the same test that a normal run uses to skip a picture, which is upToDate on the path given by preparedFileOf. Comparing file times would be cheaper, but it could disagree with the header comparison that decides whether the raster is usable. I put the check in its own block between the sort and the worker setup, and it returns from there. That way it cannot reach any later step that writes, and I do not have to thread a flag through the concurrent code. It runs on one thread, so `--jobs` has no effect on it. It only reads each SVG and a 48-byte header, and the reports on SVGs come out in sorted order.

For leftovers I walk the output folder and compare with the wanted set, but I count only files with the `.ghpic` extension. A stamp file may well be kept inside that folder, and reporting it would make the check fail right after a good build. A missing output folder is not an error in itself, since every SVG is then already reported. A folder that exists but cannot be listed gives a message and exit code 1, because the check must not pass on a partial listing. An SVG that cannot be read is reported with its IoResult error and counts as out of date. An SVG that the rasteriser rejects probably never gets a prepared file, so it will keep failing the check, and I accept that as an honest answer.

Take `picgen assets out --check`. Today the third argument falls into the last else branch, which clears both paths, so the usage text is printed and the exit code is 2. With the option, suppose `assets` holds two SVGs, one of which was edited after its raster was made, and there are no leftovers. The edited one is named on stderr, the summary reads "2 pictures, 1 out of date, 0 left over", and the exit code is 1. If both are current, the summary shows zeros and the exit code is 0.

A test should prepare a small folder and expect 0 from the check, then edit one SVG and expect 1 with the `.ghpic` file's bytes unchanged. Deleting an SVG should also give 1 and leave its prepared file in place. A further case should pass `--stamp` along with `--check` and confirm that the stamp is not created.

@@ -1,7 +1,11 @@
 // picgen: rasterises the game's SVG pictures at build time, so that the game loads them as
 // ready textures instead of running the SVG rasteriser at every scene load.
 //
-//   picgen SOURCE_ROOT OUT_DIR [--jobs N] [--stamp FILE]
+//   picgen SOURCE_ROOT OUT_DIR [--jobs N] [--stamp FILE] [--check]
+//
+// With --check nothing is written or removed (the stamp neither): the SVGs without a current
+// prepared file and the prepared files whose SVG is gone are listed, and the exit code is 1
+// when there are any. Without it:
 //
 // Every SOURCE_ROOT/<path>.svg becomes OUT_DIR/<path>.svg.ghpic (the layout
 // Resources::preparedFileOf expects), rasterised exactly as the runtime would at SVG scale 1.
@@ -75,15 +79,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path sourceRoot, outDir, stamp;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--jobs" && i + 1 < args.size()) jobs = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--stamp" && i + 1 < args.size()) stamp = args[++i];
+    else if (args[i] == "--check") check = true;
     else if (sourceRoot.empty()) sourceRoot = args[i];
     else if (outDir.empty()) outDir = args[i];
     else sourceRoot.clear(), outDir.clear(), i = args.size();
   }
   if (sourceRoot.empty() || outDir.empty()) {
-    std::fprintf(stderr, "usage: picgen SOURCE_ROOT OUT_DIR [--jobs N] [--stamp FILE]\n");
+    std::fprintf(stderr, "usage: picgen SOURCE_ROOT OUT_DIR [--jobs N] [--stamp FILE] [--check]\n");
     return 2;
   }
 
@@ -101,6 +107,32 @@
     return 1;
   }
   std::sort(svgs.begin(), svgs.end());
+
+  if (check) {
+    size_t stale = 0, leftOver = 0;
+    for (const auto& svg : svgs) {
+      std::vector<uint8_t> source;
+      gh::IoResult io = gh::readFileBytes(svg, source);
+      if (io && upToDate(gh::Resources::preparedFileOf(outDir, sourceRoot, svg), source)) continue;
+      std::fprintf(stderr, "picgen: %s: %s\n", svg.c_str(), io ? "no current prepared file" : io.error.c_str());
+      ++stale;
+    }
+    if (fs::is_directory(outDir, ec)) {
+      // Only prepared files count: a stamp kept in the folder is no leftover.
+      for (auto it = fs::recursive_directory_iterator(outDir, ec); !ec && it != fs::recursive_directory_iterator();
+           it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".ghpic" && !wanted.count(it->path().string())) {
+          std::fprintf(stderr, "picgen: %s: its SVG is gone\n", it->path().c_str());
+          ++leftOver;
+        }
+      if (ec) {
+        std::fprintf(stderr, "picgen: cannot list %s: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+    std::printf("picgen: %zu pictures, %zu out of date, %zu left over\n", svgs.size(), stale, leftOver);
+    return stale + leftOver > 0 ? 1 : 0;
+  }
 
   std::atomic<size_t> next{0};
   std::atomic<int> made{0}, failed{0};
